In the read-only plain baselines (stored tags, out-edges, containees), the timed loop counts over data that never changes between iterations. The compiler may therefore count once and reuse the result, which makes the view ratios meaningless. Each timed iteration should really walk the containers.

In all three baselines the loop body reads a local structure, sums into seen and passes seen to benchmark::DoNotOptimize. Nothing in the timed loop writes to n, a or dg, so the sum is the same in every iteration. DoNotOptimize(seen) forces the value of seen to exist, but it does not force the walk that produced it. Its memory clobber only covers memory whose address has escaped, and nothing in the timed loops lets the address of the local node escape. Whether the walk stays inside the loop therefore depends on how much the optimizer inlines and proves.

I take the node's address into a local pointer inside the timed loop, pass that pointer through DoNotOptimize, and read the containers through it. The address then escapes in every iteration, so the compiler has to assume that the node and everything reachable from it may have changed, and it must load the lists again. Calling benchmark::ClobberMemory alone would not be enough, because it has the same limit for memory that has not escaped. Marking the data volatile would go too far, since it would also block legitimate optimization within one walk and make the baseline artificially slow.

Take 1000 tags in Base_ReadTags. Under the present lines the compiler may compute 1000 once and merely hand that constant result to DoNotOptimize in each iteration, so the time per iteration hardly depends on the size. Under the new lines each iteration loads the list again and checks its 1000 pointers. For a diagram with 10 contained nodes, one owner and one tag, seen is 12 before and after, but now the three parts are read again each time.

The counts do not change. In Base_OutEdges the source filter compares with node, which holds the address of a, so it accepts the same edges as before. The extra cost is about one register move or store per iteration, which is small even for short lists. A check should pin down that the counts stay the same, and that an optimized build still has the walk inside the timed loop, for example by confirming that the baseline time grows with the number of elements.

@@ -66,7 +66,12 @@
   for (PlainTag& t : tags) n.tags.push_back(&t);
   for (auto _ : state) {
     size_t seen = 0;
-    for (PlainTag* t : n.tags) seen += t != nullptr;
+    // Nothing in this loop writes to n, so the compiler could count once and reuse the result.
+    // Passing the node's address through DoNotOptimize makes every iteration read the list again.
+    // The other read-only baselines do the same.
+    PlainNode* node = &n;
+    benchmark::DoNotOptimize(node);
+    for (PlainTag* t : node->tags) seen += t != nullptr;
     benchmark::DoNotOptimize(seen);
   }
 }
@@ -100,7 +105,9 @@
   }
   for (auto _ : state) {
     size_t seen = 0;
-    for (PlainEdge* e : a.edges) seen += e->src == &a;
+    PlainNode* node = &a;
+    benchmark::DoNotOptimize(node);
+    for (PlainEdge* e : node->edges) seen += e->src == node;
     benchmark::DoNotOptimize(seen);
   }
 }
@@ -169,11 +176,13 @@
   dg.tags.push_back(&tag);
   for (auto _ : state) {
     size_t seen = 0;
-    for (PlainNode* n : dg.contained) seen += n != nullptr;
+    PlainNode* diagram = &dg;
+    benchmark::DoNotOptimize(diagram);
+    for (PlainNode* n : diagram->contained) seen += n != nullptr;
     // The owner is a single pointer, so it adds one without a loop. With 10 nodes the total is 10
     // + 1 + 1 = 12.
-    seen += dg.owner != nullptr;
-    for (PlainTag* t : dg.tags) seen += t != nullptr;
+    seen += diagram->owner != nullptr;
+    for (PlainTag* t : diagram->tags) seen += t != nullptr;
     benchmark::DoNotOptimize(seen);
   }
 }
